The binding tests check a first save closely but say little about the states that follow it. After a second save only the guid and the user id are compared. A refused server address is tried only over a lone organisation key, and the only file without a binding that is read from disk is one that does not exist. Please cover rebinding as a whole record, clearing twice, a refused save over a complete binding, matching against incomplete records, the dictionary of a complete record, and files that hold no binding. The existing checks must stay, and the program itself must not change.

The value of this test file is that it compares stored state closely, and the weak spots are where that closeness stops. After the second `save_binding` in `save_and_clear`, the present lines compare `again.db_guid` and `again.bound_user_id` and then go straight to clearing. The organisation, the server and the rows actually stored by that second save are not looked at there.

Take the second call, which passes 43, 9 and a different https server to a database already bound to another organisation. If a fault kept the old organisation and returned "42" in `again.bound_org_id`, the present checks would still pass, because the guid is unchanged and the user is "9". With the new checks, `bound_org_id` must be "43" and `bound_server` must be the second address, so the same fault fails at once.

Checking the returned record is not enough on its own. `save_binding` could return correct values and still leave an old row in the table, and the present lines would not notice after the second save. I therefore compare `BindingInfo::from_meta(meta_of(engine))` with `again`, which reads through a separate session, and on SQLite I also compare the record loaded from the file. This is the same treatment that the first save gets just above.

I deliberately do not require the second `bound_at` to differ from the first. Two saves in quick succession could share a clock reading, and a system clock can move backwards, so such a check could fail without any fault in the program. Comparing the stored record with the returned one still covers the time: whatever value the second save reports must be the value that is stored.

Clearing is exercised once at present, on a bound database, and the guid must be the only key left. A second clear is a natural case, because a caller may clear a workspace that is already unbound. The header says that `clear_binding` removes the four `bound_*` keys and that `db_guid` stays, so a repeated call has nothing to remove and must leave the same map. I keep the expected map in one local variable, `identity_only`, and compare against it after both calls.

The refused save has a similar gap. The present check expects the map to hold just `META_BOUND_ORG_ID` with "1" after the exception, which is good at catching a stray guid or an early write of the organisation. It does not show that a complete binding survives, because the lone marker has no user, server or time that could be lost or overwritten.

I leave that marker check as it is and follow it with a real binding for organisation 4 and user 5. A save for 6 and 7 with the unusable address must then throw `BackendConfigurationError`, and the record read back must equal the one from the successful save. If the failing call had already refreshed `bound_at` before refusing the address, the marker check would catch it as an extra key, and the new comparison would catch it as a changed value.

For matching, I want records that lack exactly one part of the binding. The existing matching rows probably vary the request more than the record, so a half-filled record deserves a slot of its own. Each of the organisation, user and server keys is tried in two forms, missing and empty, because `from_meta` treats these differently: a missing key becomes `nullopt`, while an empty value stays present. Neither form may match a request for 42 and 7.

A test that only expects false can pass for the wrong reason, for example because the address in the test is itself unusable. So the new slot first requires the complete record to match the same request, and only then damages one key. With `META_BOUND_USER_ID` removed, the first call gives true and the second must give false, and that difference can only come from the missing user.

I considered putting these rows into the existing `matches` slot, but that would need a further data column, and each existing row would have to supply a value for it. A separate slot is easier to read and leaves the present rows alone. I do not test an empty requested id against a missing stored one, since the header does not spell out that combination and I would be guessing at the answer.

The record conversion is checked today with a partial map, where `as_dict` leaves out an empty server and a missing user. That input contains neither a user nor a time, so a mistake in the key name for `bound_at` would not show in that dictionary. A complete map with all five keys closes this gap: the dictionary must have the same five keys and the same texts. I build the expected `QVariantMap` from the source map, so the values are written down only once, in `complete_meta`.

Reading a file without a binding from disk currently covers one path, `absent.db`, which must give an empty `BindingInfo`. The header promises more: a file that SQLite cannot read, or a database without the meta table, also gives an empty result, and a missing file is not created. I move the absent-file check into a slot about files and add that the file still does not exist afterwards. A file of 4096 `x` bytes must then read as empty and keep its content.

The database without the meta table needs an unrelated table, so that a real SQLite file exists on disk before it is read. After the read, `has_table(META_TABLE)` must still be false, which confirms that reading did not create the table. The same database then receives only a guid "g", and the loaded record must have that guid and no binding fields. This separates a file with an identity from one that is bound, a distinction that the record comparison shows directly.

Two small helpers support these cases. `sqlite_path` takes over the expression that cuts `sqlite:///` off the engine's URL, because two slots' worth of reads should not each repeat it, and `complete_meta` supplies the five keys to the matching and conversion checks. The only new include is `QFile`, for the existence check, while `write_file` and `read_file` come from the test support header. These expectations rest on the declared behaviour of the functions, so the program needs no change to satisfy them.

@@ -13,6 +13,7 @@
 #include "pg_test_support.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,20 @@
 {
     db::Session s(engine);
     return dump_meta(s);
+}
+
+// The file behind a SQLite engine, for reading it without a session.
+QString sqlite_path(const db::EnginePtr &engine)
+{
+    return engine->url().mid(QStringLiteral("sqlite:///").size());
+}
+
+// A complete binding as the meta map holds it: the four bound_* keys and the guid.
+MetaMap complete_meta()
+{
+    return { { META_BOUND_ORG_ID, QStringLiteral("42") }, { META_BOUND_USER_ID, QStringLiteral("7") },
+        { META_BOUND_SERVER, QStringLiteral("https://api.example.ru") },
+        { META_BOUND_AT, QStringLiteral("2024-05-06T07:08:09.000000") }, { META_DB_GUID, QStringLiteral("g") } };
 }
 
 } // namespace
@@ -95,17 +110,27 @@
             QCOMPARE(QUuid::fromString(saved.db_guid.value_or(QString())).version(), QUuid::Random);
         QCOMPARE(BindingInfo::from_meta(meta_of(engine)), saved);
         if (!tdb->is_postgres())
-            QCOMPARE(load_binding_from_path(engine->url().mid(QStringLiteral("sqlite:///").size())), saved);
-
-        // Binding again keeps the identity.
+            QCOMPARE(load_binding_from_path(sqlite_path(engine)), saved);
+
+        // Binding again keeps the identity and replaces the rest, in the database as well as in
+        // the returned record. The two times are not compared: a coarse clock may repeat one.
         const BindingInfo again = save_binding(engine, 43, 9, QStringLiteral("https://other.example"));
         QCOMPARE(again.db_guid, saved.db_guid);
+        QCOMPARE(again.bound_org_id, QStringLiteral("43"));
         QCOMPARE(again.bound_user_id, QStringLiteral("9"));
+        QCOMPARE(again.bound_server, QStringLiteral("https://other.example"));
+        QCOMPARE(BindingInfo::from_meta(meta_of(engine)), again);
+        if (!tdb->is_postgres())
+            QCOMPARE(load_binding_from_path(sqlite_path(engine)), again);
 
         // Clearing drops the binding but not the identity: the guid from the first save must be
         // the only key left, even after the second save.
+        const auto identity_only = MetaMap({ { META_DB_GUID, *saved.db_guid } });
         clear_binding(engine);
-        QCOMPARE(meta_of(engine), MetaMap({ { META_DB_GUID, *saved.db_guid } }));
+        QCOMPARE(meta_of(engine), identity_only);
+        // Clearing a database that is no longer bound changes nothing.
+        clear_binding(engine);
+        QCOMPARE(meta_of(engine), identity_only);
     }
 
     void invalid_server_writes_nothing_data()
@@ -132,6 +157,11 @@
         }
         QVERIFY_THROWS_EXCEPTION(BackendConfigurationError, save_binding(tdb.engine(), 2, 3, server));
         QCOMPARE(meta_of(tdb.engine()), MetaMap({ { META_BOUND_ORG_ID, QStringLiteral("1") } }));
+
+        // A complete binding survives a refused save as a whole, its time and guid included.
+        const BindingInfo bound = save_binding(tdb.engine(), 4, 5, QStringLiteral("https://api.example.ru"));
+        QVERIFY_THROWS_EXCEPTION(BackendConfigurationError, save_binding(tdb.engine(), 6, 7, server));
+        QCOMPARE(BindingInfo::from_meta(meta_of(tdb.engine())), bound);
     }
 
     void matches_data()
@@ -184,6 +214,34 @@
         QCOMPARE(binding_matches(meta, org, user, server), expected);
     }
 
+    void incomplete_record_never_matches_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("org missing") << META_BOUND_ORG_ID << false;
+        QTest::newRow("org empty") << META_BOUND_ORG_ID << true;
+        QTest::newRow("user missing") << META_BOUND_USER_ID << false;
+        QTest::newRow("user empty") << META_BOUND_USER_ID << true;
+        QTest::newRow("server missing") << META_BOUND_SERVER << false;
+        QTest::newRow("server empty") << META_BOUND_SERVER << true;
+    }
+
+    void incomplete_record_never_matches()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, blank);
+        const QString server = QStringLiteral("https://api.example.ru");
+        MetaMap meta = complete_meta();
+        // The complete record has to match first, so that the damaged key alone explains the
+        // refusal below.
+        QVERIFY(binding_matches(BindingInfo::from_meta(meta), 42, 7, server));
+        if (blank)
+            meta.insert(key, QString());
+        else
+            meta.remove(key);
+        QVERIFY(!binding_matches(BindingInfo::from_meta(meta), 42, 7, server));
+    }
+
     void record_from_meta_and_back()
     {
         // A key with an empty value stays present in the record, while a missing key becomes
@@ -196,8 +254,47 @@
         QCOMPARE(info.bound_server, QString());
         QCOMPARE(info.as_dict(),
             QVariantMap({ { META_BOUND_ORG_ID, QStringLiteral("1") }, { META_DB_GUID, QStringLiteral("g") } }));
-        // A file that does not exist reads as an empty record, not as an error.
-        QCOMPARE(load_binding_from_path(m_dir.filePath(QStringLiteral("absent.db"))), BindingInfo());
+        // A complete record gives back all five keys, the time and the guid included.
+        const MetaMap meta = complete_meta();
+        QVariantMap expected;
+        for (auto it = meta.cbegin(); it != meta.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        QCOMPARE(BindingInfo::from_meta(meta).as_dict(), expected);
+    }
+
+    void files_without_binding()
+    {
+        // A file that does not exist reads as an empty record, not as an error, and is not created.
+        const QString absent = m_dir.filePath(QStringLiteral("absent.db"));
+        QCOMPARE(load_binding_from_path(absent), BindingInfo());
+        QVERIFY(!QFile::exists(absent));
+
+        // A file that is no database reads as empty too and keeps its content.
+        const QString garbage = m_dir.filePath(QStringLiteral("garbage.db"));
+        const QByteArray content(4096, 'x');
+        test::write_file(garbage, content);
+        QCOMPARE(load_binding_from_path(garbage), BindingInfo());
+        QCOMPARE(test::read_file(garbage), content);
+
+        // The unrelated table makes a real database file that has no meta table.
+        const test::TestDatabase tdb(QStringLiteral("sqlite"), m_dir.path());
+        {
+            db::Session s(tdb.engine());
+            s.exec(QStringLiteral("CREATE TABLE notes (id INTEGER)"));
+            s.commit();
+        }
+        QCOMPARE(load_binding_from_path(sqlite_path(tdb.engine())), BindingInfo());
+        {
+            // Reading must not have created the table; set_meta does so now.
+            db::Session s(tdb.engine());
+            QVERIFY(!s.has_table(META_TABLE));
+            set_meta(s, META_DB_GUID, QStringLiteral("g"));
+            s.commit();
+        }
+        // An identity alone gives a record with the guid and no binding.
+        BindingInfo identity;
+        identity.db_guid = QStringLiteral("g");
+        QCOMPARE(load_binding_from_path(sqlite_path(tdb.engine())), identity);
     }
 };
 
